cwt() takes the wavelet's grid as an argument, but it is only correct when the points are evenly spaced. On a grid that is finer in some parts than in others, the integral uses the average step and the lookup uses the first step. The coefficients then come out silently wrong, or the call fails with std::out_of_range although the grid covers the wavelet. Make cwt() honour the actual positions of the points when a strictly rising or strictly falling grid has unequal steps. Results for evenly spaced grids must stay exactly as they are, and grids with repeated or unordered points must behave as they do today.

cwt() reduces the whole of xval to two numbers besides its end points. The first is dx, the mean of arma::diff(xval), which multiplies the cumulative sum of psi to give integrated. The second is xval(1) - xval(0), which goes into scaledStep and so decides the position in the integrated wavelet that each kernel sample j reads. On an even grid both numbers are the same step and the result is consistent. On an uneven grid they differ, and neither describes the spacing elsewhere on the grid.

A small case shows the silent failure. Take xval = {0, 2, 3}, psi = {1, 1, 1} and scale 1. Then dx is 1.5 and integrated is {1.5, 3, 4.5}, although the first gap is twice as wide as the second. The span is 3, so kernelLength is 4, and scaledStep is 2. The positions are therefore 0, 0.5, 1 and 1.5, so the last kernel sample sits between the second and third points, although it belongs exactly on the third. The mirrored grid {0, 1, 3} fails in the other way: scaledStep is 1, the positions run from 0 to 3, and position 3 lies beyond a three-point wavelet, which the bounds check refuses.

I fix both halves together, because correcting only one would still pair a right integral with wrong positions, or the reverse. For the integral, each value of psi is weighted by half of the step before it plus half of the step after it, and each end value by its one neighbouring step. When all steps are equal, every weight equals that step, so this is the natural extension of dx * cumsum(psi). A plain trapezoidal rule would start at zero and would not reduce to the present formula. For the lookup, sample j lies j / |scale| away from xval(0), and it takes the last grid point it has reached. That index never decreases as j grows, so one forward walk through xval serves the whole kernel.

With these rules, {0, 2, 3} gets the weights {2, 1.5, 1}, integrated becomes {2, 3.5, 4.5} and the kernel reads indices 0, 0, 1, 2. For {0, 1, 3} the weights are {1, 1.5, 2}, integrated is {1, 2.5, 4.5} and the indices are 0, 1, 1, 2, so the call is no longer refused for its lookup.

I could send every grid through the new calculation, but I keep the present arithmetic for even ones. The passive lumbar detectors all pass the default 1024-point grid, and a different order of floating-point operations could move a sample that falls on a grid point to its neighbour. The choice therefore needs a tolerance, since the computed steps of an even grid differ by rounding. I use one millionth of the mean step, which is far above rounding on that grid. A grid whose steps deviate by more than that now gives different coefficients, and that is the purpose of the change.

Only strictly rising or strictly falling grids take the new route. A grid such as {0, 0, 5} has a zero first step, and it has to keep ending in std::out_of_range, so grids with repeated or unordered points stay on the existing path. The mean is still taken before anything else looks at the steps, so a one-point grid keeps failing there. If psi is shorter than an uneven grid, I integrate only the values that exist, so that a missing value is left to the bounds check instead of becoming a size mismatch in the multiplication. If psi is longer, the values without a grid point are ignored.

A test should compare coefficients from an uneven Gauss2Wavelet grid, dense near zero and sparse in the tails, with those from a fine even grid, within a tolerance. The two three-point grids above are also worth pinning, because one is silently wrong today and the other throws. A falling uneven grid deserves a case of its own, as does an uneven grid with a shortened psi, which should still throw std::out_of_range. The existing checks on the default grid cover the unchanged path.

@@ -1,11 +1,38 @@
 #include "numeric/wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "foundation/armadillo_errors.h"
 
 namespace qumo {
+
+namespace {
+
+// Steps that differ from their mean by more than this fraction of it make a
+// grid uneven; the rounding in an evenly spaced grid stays far below it.
+constexpr double kStepTolerance = 1e-6;
+
+// True for a strictly rising or strictly falling grid with unequal steps.
+// Grids with repeated or unordered points do not count as uneven.
+bool HasUnevenSteps(const arma::vec& steps, double meanStep) {
+  const bool ordered = arma::all(steps > 0.0) || arma::all(steps < 0.0);
+  return ordered && arma::any(arma::abs(steps - meanStep) > kStepTolerance * std::abs(meanStep));
+}
+
+// The running integral of psi, each value weighted by half the steps on either
+// side of it and an end value by its one step. Equal steps give step * cumsum(psi).
+arma::vec IntegrateOverSteps(const arma::vec& psi, const arma::vec& steps) {
+  arma::vec widths(steps.n_elem + 1);
+  widths(0) = steps(0);
+  for (arma::uword i = 1; i < steps.n_elem; ++i) widths(i) = 0.5 * (steps(i - 1) + steps(i));
+  widths(steps.n_elem) = steps(steps.n_elem - 1);
+  const arma::uword count = std::min(psi.n_elem, widths.n_elem);
+  return arma::cumsum(psi.head(count) % widths.head(count));
+}
+
+}  // namespace
 
 arma::mat Gauss2Wavelet(const arma::vec& x) {
   // 1 / sqrt(integral of ((1 - 2x^2) exp(-x^2))^2) = (4 / (3 sqrt(pi / 2)))^(1/2)
@@ -27,8 +54,10 @@
 }
 
 arma::vec cwt(const arma::vec& x, const arma::vec& psi, const arma::vec& xval, double scale) {
-  const double dx = arma::mean(arma::diff(xval));
-  const arma::vec integrated = dx * arma::cumsum(psi);
+  const arma::vec steps = arma::diff(xval);
+  const double dx = arma::mean(steps);
+  const bool uneven = HasUnevenSteps(steps, dx);
+  const arma::vec integrated = uneven ? IntegrateOverSteps(psi, steps) : arma::vec(dx * arma::cumsum(psi));
 
   const double span = scale * (xval(xval.n_elem - 1) - xval(0));
   if (!std::isfinite(span)) throw std::out_of_range("cwt(): the scaled wavelet has no finite length");
@@ -36,7 +65,15 @@
   const double direction = span >= 0.0 ? 1.0 : -1.0;
   const double scaledStep = scale * (xval(1) - xval(0));
   arma::uvec indices(kernelLength);
+  arma::uword reached = 0;
   for (arma::uword j = 0; j < kernelLength; ++j) {
+    if (uneven) {
+      // No single step describes the grid: take the last point reached.
+      const double offset = static_cast<double>(j) / std::abs(scale);
+      while (reached + 1 < xval.n_elem && std::abs(xval(reached + 1) - xval(0)) <= offset) ++reached;
+      indices[j] = reached;
+      continue;
+    }
     const double position = direction * static_cast<double>(j) / scaledStep;
     // Positions beyond the wavelet (or an infinite one from a zero grid step)
     // map to an index the bounds check below refuses.
